The memory-limit tests only ever use items whose names are a single letter, so the rows in the result files stay very short. Nothing shows that a run which ends out of memory, or one that fits, behaves the same when rows are longer. Please cover longer item names in the existing scenarios: the search that outgrows its limit, the run that fits, and the files left with whole lines. The current short-name tests should stay under their present names. When the whole-lines check fails, it should also say which memory limit was in force.

The input of these tests comes from `shared`, which builds two histories with the same items and derives each item's name from its index as `static_cast<char>('a' + item)`. A name is therefore exactly one character, and there is no way to ask for anything else. Every scenario in the fixture takes its data from this function: `shared(26)` for the search that outgrows the limit, `shared(8)` for the run that fits, and `shared(14)` for the files with whole lines.

The third scenario is where this matters most. Its claim is that the files have only whole lines wherever the memory runs out. Whether a line can be cut depends on how rows are assembled and written, and the length of a row is an obvious variable in that. With one-letter names, a set of all 14 items has only 14 bytes of names, so a fault that needs longer rows would go unnoticed.

I want the name length to be an input of `shared`, next to the number of items. The name becomes the item's letter repeated `nameLength` times. That keeps names distinct, because each item still has its own letter. It also leaves the structure of the data alone: the same two histories, the same times and the same items in each. The counts in the comments, such as 16383 sets and 8191 rules for fourteen items, follow from the number of items, so they hold for either length.

Two example rows show the difference. For item 1 of the second history, the present function yields `f`, a tab, `2`, a tab and `b`. With a length of 1 the new function yields exactly the same row, and with a length of 8 it ends in `bbbbbbbb` instead. For `shared(14)` as a whole, the input is now 170 bytes: two for the header and six for each of 28 rows. With names of eight letters it is 366 bytes, since each row grows by seven.

The results grow far more than the input does. Each of the 14 items belongs to 8192 of the 16383 sets, so writing every set once takes 114688 bytes of names with single letters and 917504 bytes with eight. The item-set file probably lists its sets in that way. This is why I choose eight rather than a very long name: the result rows become clearly longer, while the input stays tiny and does not become the thing that exhausts the memory.

The bodies of the three tests are right as they are, and only their data has to vary. I turn each body into a function that takes the name length, and call it from two tests, one for `SHORT_NAME` and one for `LONG_NAME`. The assertions are then shared, so the long-name cases cannot drift into weaker checks than the short ones.

The obvious alternative is a value-parameterized suite in GoogleTest, which would need less code. It would, however, put a prefix and a suffix around each test name, so a filter on `MemoryLimit.LeavesWholeLines` would stop matching. With plain functions the three existing tests keep their names, and the new ones simply appear beside them. A loop over both lengths inside each test would also keep the names, but a failure would then not show in the test's name which length is at fault.

The whole-lines function contains fatal assertions such as `ASSERT_EQ(0, unlimited.status)`, which return from the enclosing function. That is valid because the functions return `void`, and nothing follows the call in any test, so an early return cannot let later code run on bad data. The tests still use the `MemoryLimit` fixture, so whatever its set-up decides applies to the long-name cases too.

For the search with 26 items, the expected status and messages need no variation. The progress text consists of numbers of transactions, histories, sets and rules: 26 is C(26,1) and 325 is C(26,2), neither of which depends on how a name is spelled. The 67 million sets are far beyond 64 MiB already, and longer names can only add to that. The run on 8 items needs no literal expectation either, because it compares the limited run with an unlimited run on the same input.

The long-name variant of the whole-lines check has one weak spot of its own: it would prove little if the names did not reach the files in full. I therefore check, on the unlimited run, that every file contains the name of the first item at its whole length. For a length of 8 that is `aaaaaaaa`, and for a length of 1 it is just `a`. Item `a` is the only one at time 1, so it should stand in the rules as well as in the sets. I compare the result of `find` with `npos` instead of using a matcher, so that a failure does not print an entire result file.

The same check tries many limits, starting at half a mebibyte and growing by an eighth, and today a failure inside the loop does not always tell which limit was in force. With two sweeps that becomes more annoying to work out. A `SCOPED_TRACE` right after `call.memory` is set attaches the limit to any later failure in that round, so the first round would report 524288 bytes. It changes no condition, and a passing run prints nothing more.

The remaining bounds can stay. `EXPECT_GT(ended, 3U)` should hold for long names too, because longer names need at least as much memory, so the run should not complete at an earlier limit. The cap of 64 MiB leaves ample room for about 0.9 MB of names. One cost is real: every scenario now runs twice, which roughly doubles the time of these tests. The comment in `shared` that describes the rows of `shared(3)` also has to name the length, since the function now takes two arguments.

@@ -31,17 +31,23 @@
     }
 };
 
+/// The lengths of the item names that the limits are tried with. Long names make the rows of the
+/// results longer and leave the numbers of sets and rules as they are.
+constexpr std::size_t SHORT_NAME = 1;
+constexpr std::size_t LONG_NAME = 8;
+
 /// Two histories with the same `items` items, one at time 1, the others at time 2. All 2^items - 1
-/// subsets are frequent, and 2^(items - 1) - 1 of them have one rule each.
-std::string shared(std::size_t items) {
+/// subsets are frequent, and 2^(items - 1) - 1 of them have one rule each. The name of an item is
+/// one letter, written `nameLength` times.
+std::string shared(std::size_t items, std::size_t nameLength) {
     // The header row is a single column; each data row is history, time and one item.
     std::string rows = "h\n";
-    // For shared(3) the rows are e 1 a, e 2 b, e 2 c and the same for f, so two histories give 4
-    // transactions whatever the number of items.
+    // For shared(3, SHORT_NAME) the rows are e 1 a, e 2 b, e 2 c and the same for f, so two
+    // histories give 4 transactions whatever the number of items or the length of their names.
     for (const char* entity : {"e", "f"})
         for (std::size_t item = 0; item < items; ++item)
             rows += std::string(entity) + (item == 0 ? "\t1\t" : "\t2\t") +
-                    static_cast<char>('a' + item) + "\n";
+                    std::string(nameLength, static_cast<char>('a' + item)) + "\n";
     return rows;
 }
 
@@ -51,11 +57,13 @@
     return outcome.status == -SIGABRT && outcome.err.find("std::bad_alloc") != std::string::npos;
 }
 
-// With 26 items there are 2^26 - 1, about 67 million, frequent sets, far beyond 64 MiB.
-TEST_F(MemoryLimit, EndsASearchThatOutgrowsIt) {
+/// A search that outgrows the limit is aborted after its first messages. With 26 items there are
+/// 2^26 - 1, about 67 million, frequent sets, far beyond 64 MiB.
+void expectSearchEnds(std::size_t nameLength) {
     // 67 million sets.
-    const Outcome outcome = tool::run(
-        {.args = {"-c2", "-", "rules", "sets"}, .input = shared(26), .memory = 64 * MEBIBYTE});
+    const Outcome outcome = tool::run({.args = {"-c2", "-", "rules", "sets"},
+                                       .input = shared(26, nameLength),
+                                       .memory = 64 * MEBIBYTE});
     EXPECT_EQ(-SIGABRT, outcome.status);
     // The progress up to order 1 must be printed before the failure: 26 is C(26,1), 325 is
     // C(26,2), and 650 is two directions for each pair.
@@ -72,8 +80,17 @@
     EXPECT_EQ(tool::Files(), outcome.files);
 }
 
-TEST_F(MemoryLimit, DoesNotMatterToARunThatFits) {
-    tool::Call call{.args = {"-c2", "-", "rules", "sets"}, .input = shared(8)};
+TEST_F(MemoryLimit, EndsASearchThatOutgrowsIt) {
+    expectSearchEnds(SHORT_NAME);
+}
+
+TEST_F(MemoryLimit, EndsASearchWithLongNames) {
+    expectSearchEnds(LONG_NAME);
+}
+
+/// A run on 8 items has the same outcome with a limit of 64 MiB as without a limit.
+void expectNoEffect(std::size_t nameLength) {
+    tool::Call call{.args = {"-c2", "-", "rules", "sets"}, .input = shared(8, nameLength)};
     const Outcome unlimited = tool::run(call);
     EXPECT_EQ(0, unlimited.status);
     call.memory = 64 * MEBIBYTE;
@@ -82,13 +99,25 @@
     tool::expectRun(call, unlimited);
 }
 
+TEST_F(MemoryLimit, DoesNotMatterToARunThatFits) {
+    expectNoEffect(SHORT_NAME);
+}
+
+TEST_F(MemoryLimit, DoesNotMatterToARunWithLongNamesThatFits) {
+    expectNoEffect(LONG_NAME);
+}
+
 /// Wherever in the run the memory runs out, the files that are left have only whole lines.
-TEST_F(MemoryLimit, LeavesWholeLines) {
+void expectWholeLines(std::size_t nameLength) {
     // Fourteen items give 16383 sets and 8191 rules, enough for the limit to cut the run at many
     // different points.
-    tool::Call call{.args = {"-c2", "-", "rules", "sets"}, .input = shared(14)};
+    tool::Call call{.args = {"-c2", "-", "rules", "sets"}, .input = shared(14, nameLength)};
     const Outcome unlimited = tool::run(call);
     ASSERT_EQ(0, unlimited.status);
+    // The names must stand in the results in full, or their length would not matter to the rows.
+    const std::string firstName(nameLength, 'a');
+    for (const auto& [name, content] : unlimited.files)
+        EXPECT_NE(std::string::npos, content.find(firstName)) << name;
     std::size_t ended = 0;
     std::size_t completed = 0;
     // The limit starts at half a mebibyte and grows by an eighth until the first run that
@@ -98,6 +127,8 @@
         // without end.
         ASSERT_LT(memory, 64 * MEBIBYTE);
         call.memory = memory;
+        // A failure below then tells at which limit it happened.
+        SCOPED_TRACE("with a memory limit of " + std::to_string(memory) + " bytes");
         const Outcome outcome = tool::run(call);
         if (outcome.status == 0) {
             EXPECT_EQ(unlimited.files, outcome.files);
@@ -118,4 +149,12 @@
     EXPECT_GT(ended, 3U);
 }
 
+TEST_F(MemoryLimit, LeavesWholeLines) {
+    expectWholeLines(SHORT_NAME);
+}
+
+TEST_F(MemoryLimit, LeavesWholeLinesWithLongNames) {
+    expectWholeLines(LONG_NAME);
+}
+
 }  // namespace
